The definitions tests create a temporary table for the kept date column, but they never check how such a table stands beside the file's own tables. A work table may share its name with a file table. If the wrong one is found, rows go to the wrong place. We want coverage showing that the temporary table is found first by its connection, that the file's table, rows and field properties stay intact, and that another connection is unaffected. It should also cover the listing of each kind of table and the reuse of deleted numbers in a temporary table.

The date test creates a temporary table named Work and then looks straight at the Posted field read back from it. The comment above that create says it succeeds because `work.temporary` is true, but nothing there asks whether the result really is a temporary table. If the table landed in the file by mistake, the lines around that create would not notice.

The check next to `tableNames` has the same gap from the other side. It establishes that the metadata table is listed when system tables are asked for, but it never says that Counters is not temporary. `isTemporaryTable` and `temporaryTableNames` are the functions that answer this, so I ask both there, and again for Work right after it is created.

The more interesting case is a shared name. The rule the data layer documents is that a temporary table hides a file table of the same name for its own connection, that it keeps no metadata rows, and that it disappears when the connection closes. A work table called Counters beside the file's Counters is the smallest case that exercises all of this.

To make that case readable I want a definition whose fields tell the two tables apart. The fixture gets a static helper, `temporaryCounters`, with the key `WorkID` and a Long field `Mark`. Because the key has another name, `keyField` alone answers which table was found: `WorkID` means the temporary one and `ID` means the file's. Building the table in `SetUp` instead would hide the file's Counters from every test in the fixture, so the helper only returns a definition and each test creates the table itself.

With the temporary table in place, a lookup of "counters" must say it is temporary, `keyField` must give `WorkID`, and `fieldDefs` must give two fields. `tableNames` must still give exactly Counters, since the file's table has not gone anywhere, while `temporaryTableNames` must contain the same name. I use `contains` for the temporary list and not equality, because the test has no need to claim that the data layer keeps no temporary table of its own.

The rows matter as much as the definitions. After inserting marks 1 and 2 through the plain name, `SELECT count(*) FROM Counters` gives 2 and the same count over `main.Counters` gives 1. SQLite's `main` qualifier reaches the file's table past the hiding one, so a single connection can check both. If the insert had reached the file's table instead, the first of these statements would already have failed, since that table has no `Mark` column.

Metadata is the place where a shared name could do quiet damage. Rows kept per table and column under the name Counters could be overwritten or added to by the temporary table. I count the rows of LhFieldInfo before and after the create and expect the same number. A count would miss an overwrite, so after the connection is reopened I also check that the file's Name field still refuses zero length, a property SQLite's own schema does not carry.

Creating the temporary table a second time has to fail with `ErrTableExists`, although the first create succeeded beside an existing file table. That pair pins down which tables count as a clash. I write it with the `try`, `ADD_FAILURE` and `catch` form, since the error number is the point and `EXPECT_THROW` would accept any `lh::Error`.

Privacy needs a second connection, which I open on `db.path()` while the first still holds its temporary table. There the name is not temporary, the key is `ID` and the count is 1. The second connection lives in its own block, so it is gone before the first one is reopened. `reopen` then shows the end of the hiding, with `keyField` on the first connection going back to `ID`.

I considered ending the hiding with a drop instead. Whether `dropTable` picks the temporary table when both exist is probably so, but I know of no stated promise for it, and a raw drop through SQL would go around the definitions API. Closing the connection is the documented end of such a table, so the test rests on that.

Number reuse gets a test of its own, because it is a deliberate difference and not part of name lookup. In the temporary table two inserts give 1 and 2, the row with `WorkID` 2 is deleted, and the next insert gives 2 again, as a plain INTEGER PRIMARY KEY does. An insert into `main.Counters` then gives 3, because the fixture has already used and deleted number 2 there and the file's AutoNumber does not hand it out again. Having both in one test keeps someone from making the two kinds of table behave alike without noticing.

No existing expectation changes; the additions stand beside the checks already there. The opening comment of the tests speaks of what the structure update and the in-code upgrade read and change, which no longer describes everything covered, so it also names the connection's temporary tables. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // Table, field, index and query definitions: what the structure update and
-// the in-code upgrade read and change.
+// the in-code upgrade read and change, and the connection's temporary tables
+// beside the file's own.
 
 #include "platform/db/db.h"
 #include "platform/runtime/clock.h"
@@ -43,6 +44,16 @@
         // The query's key field is ID. queryDef and keyField report it back in the first test.
         createQuery(db, {QStringLiteral("qCounters"), "SELECT ID, Name FROM Counters", QStringLiteral("ID"), {}});
     }
+    // A temporary table under the name of the file's Counters. The file's table has neither of
+    // these field names, so what is read back shows which of the two tables was found.
+    static TableDef temporaryCounters()
+    {
+        TableDef t;
+        t.name = QStringLiteral("Counters");
+        t.temporary = true;
+        t.fields = {FieldDef::autoNumber(QStringLiteral("WorkID")), FieldDef::of(QStringLiteral("Mark"), FieldType::Long)};
+        return t;
+    }
     // dir is declared before db, so the scratch directory is built before the connection that
     // lives in it and destroyed only after that connection.
     lh::test::ScratchDir dir;
@@ -55,6 +66,9 @@
     // metadata table.
     EXPECT_EQ(tableNames(db), QStringList{QStringLiteral("Counters")}); // system tables apart
     EXPECT_TRUE(tableNames(db, true).contains(metadataTableName()));
+    // Counters is a table of the file, so it is not among the connection's temporary tables.
+    EXPECT_FALSE(isTemporaryTable(db, QStringLiteral("Counters")));
+    EXPECT_FALSE(temporaryTableNames(db).contains(QStringLiteral("Counters")));
     // Table lookup ignores case: "counters" finds the table, and the definition gives the name as
     // it was stored.
     auto def = tableDef(db, QStringLiteral("counters"));
@@ -128,6 +142,45 @@
     EXPECT_EQ(db.value("SELECT NextStampNumber FROM Counters WHERE ID=1").toInt(), 1201);
 }
 
+// A temporary table may take the name of a table of the file. Its own
+// connection then finds the temporary one, until it closes; the file's table
+// stays as it is, and another connection sees nothing else.
+TEST_F(DefinitionsTest, ATemporaryTableHidesTheFilesTableForItsOwnConnection)
+{
+    const int described = db.value("SELECT count(*) FROM LhFieldInfo").toInt();
+    createTable(db, temporaryCounters());
+    EXPECT_TRUE(isTemporaryTable(db, QStringLiteral("counters")));
+    EXPECT_EQ(keyField(db, QStringLiteral("Counters")), QStringLiteral("WorkID"));
+    EXPECT_EQ(fieldDefs(db, QStringLiteral("Counters")).size(), 2);
+    // Each list names its own Counters.
+    EXPECT_EQ(tableNames(db), QStringList{QStringLiteral("Counters")});
+    EXPECT_TRUE(temporaryTableNames(db).contains(QStringLiteral("Counters")));
+    // A temporary table keeps no metadata rows.
+    EXPECT_EQ(db.value("SELECT count(*) FROM LhFieldInfo").toInt(), described);
+    // The plain name reaches the temporary table, "main." the file's.
+    db.execute("INSERT INTO Counters (Mark) VALUES (1), (2)");
+    EXPECT_EQ(db.value("SELECT count(*) FROM Counters").toInt(), 2);
+    EXPECT_EQ(db.value("SELECT count(*) FROM main.Counters").toInt(), 1);
+    // A second temporary table of the name is refused.
+    try {
+        createTable(db, temporaryCounters());
+        ADD_FAILURE();
+    } catch (const lh::Error& e) {
+        EXPECT_EQ(e.number(), ErrTableExists);
+    }
+    {
+        Connection other = Connection::open(db.path());
+        EXPECT_FALSE(isTemporaryTable(other, QStringLiteral("Counters")));
+        EXPECT_EQ(keyField(other, QStringLiteral("Counters")), QStringLiteral("ID"));
+        EXPECT_EQ(other.value("SELECT count(*) FROM Counters").toInt(), 1);
+    }
+    // Closing ends the temporary table. The file's table is found again, its metadata untouched.
+    db.reopen();
+    EXPECT_FALSE(isTemporaryTable(db, QStringLiteral("Counters")));
+    EXPECT_EQ(keyField(db, QStringLiteral("Counters")), QStringLiteral("ID"));
+    EXPECT_FALSE(tableDef(db, QStringLiteral("Counters"))->field(QStringLiteral("Name"))->allowZeroLength);
+}
+
 TEST_F(DefinitionsTest, RebuildChangesWhatCannotBeAlteredInPlaceAndKeepsRowsViewsAndNumbers)
 {
     // The current definition is copied and changed. rebuildTable then makes the table match the
@@ -178,6 +231,19 @@
     EXPECT_FALSE(tableExists(db, QStringLiteral("lh_rebuild_Counters")));
     // The three rows are ID 1, the 'x' row (ID 3) and the row that went from NULL to ''.
     EXPECT_EQ(db.value("SELECT count(*) FROM Counters").toInt(), 3);
+}
+
+// The AutoNumber of a temporary table is a plain key: the number of a
+// deleted last row is given again, as the file's tables never do.
+TEST_F(DefinitionsTest, ADeletedNumberComesBackInATemporaryTable)
+{
+    createTable(db, temporaryCounters());
+    EXPECT_EQ(db.insert("INSERT INTO Counters (Mark) VALUES (1)"), 1);
+    EXPECT_EQ(db.insert("INSERT INTO Counters (Mark) VALUES (2)"), 2);
+    db.execute("DELETE FROM Counters WHERE WorkID=2");
+    EXPECT_EQ(db.insert("INSERT INTO Counters (Mark) VALUES (3)"), 2);
+    // The fixture used and deleted number 2 of the file's table, which goes on with 3.
+    EXPECT_EQ(db.insert("INSERT INTO main.Counters (Name) VALUES ('x')"), 3);
 }
 
 // A partial index is read back with its condition, which a rebuild of the
@@ -258,6 +324,10 @@
     // This create succeeds only because work.temporary is true. The copy made below with temporary
     // false is refused.
     createTable(db, work);
+    // It is listed with the connection's temporary tables and not with the file's.
+    EXPECT_TRUE(isTemporaryTable(db, QStringLiteral("Work")));
+    EXPECT_TRUE(temporaryTableNames(db).contains(QStringLiteral("Work")));
+    EXPECT_FALSE(tableNames(db).contains(QStringLiteral("Work")));
     const FieldDef back = *tableDef(db, QStringLiteral("Work"))->field(QStringLiteral("Posted"));
     EXPECT_EQ(back.type, FieldType::Date);
     EXPECT_TRUE(back.keptAsWritten);
